The import tests refuse an undersized ULTHDAT.MPQ only at 4096 bytes, far below the documented 1 MiB minimum, so a wrongly lowered limit would go unnoticed. Pin the refusal just below the minimum, for store entries and for files the player picks.

The row "small archive and nothing above" picks an ULTHDAT.MPQ of 4096 bytes and expects -1, meaning that nothing is copied. `findArchiveInFolder` is documented to accept a file of at least 1 MiB, which is 1048576 bytes. The distance between the two numbers is the weakness. If the limit slipped to 8192 bytes, or to 1000000 by confusing decimal and binary megabytes, 4096 would still be refused and the row would still pass.

The value that settles the limit is `kMiB - 1`, or 1048575 bytes. With a limit of 1000000 that file would be accepted and copied, so a row expecting -1 fails, while under the documented limit it is refused. I keep the 4096-byte row, because a tiny file is a realistic wrong pick, and put the boundary rows next to it.

The picked file needs two rows, since the function also tries the parent folder. With nothing above, the import has to be refused. With a usable archive one level up, that archive has to be copied instead. I give the parent's archive `kMiB + 10` bytes, so a target of 1048586 bytes can only come from the parent, whereas 1048575 would show that the short file was taken.

The search through store entries deserves its own case, because there the mistake would appear as an offer in a message box and not as a copy. I register a folder with a 1048575-byte archive under a name that sorts ahead of a folder with a usable one, and expect exactly one prompt, naming the usable archive. Answering `IDCANCEL` ends the run after that prompt, so no copy is involved. A separate test seems clearer than another entry among the unreadable ones, since this entry is perfectly readable and only its archive is too small. The launcher itself needs no change, as these cases follow from its documented minimum.

@@ -189,6 +189,19 @@
     // The folder is outside both the test folder and clearCandidates(), so the test removes it
     // itself.
     removeTree(L"C:\\long");
+}
+
+TEST_F(ImportGameData, StoreArchiveOneByteTooSmallIsPassedOver)
+{
+    // The entry can be read and its folder holds the right name, so only the size rules it out.
+    archiveIn(fRoot + L"\\short", kMiB - 1);
+    addStoreEntry(StoreView::native, L"a-short", fRoot + L"\\short");
+    const std::wstring archive = archiveIn(fRoot + L"\\game", kMiB);
+    addStoreEntry(StoreView::native, L"b-game", fRoot + L"\\game");
+    script().boxAnswers = {IDCANCEL};
+
+    EXPECT_EQ(run(), ImportResult::cancelled);
+    EXPECT_EQ(boxTexts(), std::vector<std::wstring>{promptFor(archive)});
 }
 
 // UTF-16 bytes of `text` and its terminator, as a string value holds them.
@@ -354,6 +367,11 @@
         {"other name is refused even for the real data", L"\\inst\\game\\copy-of-data.mpq", kMiB,
             -1, -1},
         {"small archive and nothing above", L"\\inst\\game\\ULTHDAT.MPQ", 4096, -1, -1},
+        // The smallest usable archive has exactly kMiB bytes, so these two sit right below the
+        // limit and catch one that is set too low.
+        {"one byte too small and nothing above", L"\\inst\\game\\ULTHDAT.MPQ", kMiB - 1, -1, -1},
+        {"one byte too small; the parent's is used", L"\\inst\\game\\dx\\ULTHDAT.MPQ", kMiB - 1,
+            kMiB + 10, kMiB + 10},
         {"symlink without archive", L"\\inst\\game\\ULTHDAT.MPQ.symlink", 10, -1, -1},
     };
     for (const auto& row : rows) {
